The contract tests cannot tell when the engine writes next to the caller's buffer. A stray terminator one unit past the capacity, or anything written before the buffer, leaves the compared text, result and errno as expected. The end-of-room cases also cover just the numbers without leading zeros. Have the errno, end-of-room and above-U+00FF tests fail when units around the buffer change. Extend the end-of-room cases to padded numbers, day and month names, and `%c`, `%x` and `%X`, cut at each character. Callers rely on the capacity being a hard limit, so the tests should pin it.

These tests exist to hold the engine to the exact points of its contract, and one of those points is the capacity. It counts the terminator, and at most capacity - 1 characters are written. The present checks look at the text, the result, errno and the report count. None of the assertions in the places I am changing looks at the memory next to the buffer, so the limit is only tested through its effect on the text.

The cause is the way the call is made. `CallEngine` allocates one unit more than the capacity, sets that unit to NUL so that reading back cannot run off, and returns the text up to the first NUL. That is a sound way to read a result, but the extra unit belongs to the test's own allocation and its final value is never compared with anything.

Take `%#Y` at capacity 5 with no literal, for the record whose year is 1900. The correct outcome is "1900" in the first four units and a NUL in the fifth. Suppose a faulty engine also stored a NUL in the sixth unit, which is the first one past the capacity. `CallEngine` would still give text "1900", result 4 and the sentinel errno, so every present expectation would hold. With guards on both sides of the room, the same stray write changes the first unit of the back guard and the comparison fails.

I want a local function that makes the call in a string laid out as guard, room, guard, all filled with one value. It has to reproduce what `CallEngine` does around the call: install `CountReport`, zero `g_reports`, preset errno, and restore the previous handler. It also has to save errno straight after `FormatTimeFields`, because the string operations and assertions that follow may touch it.

The fill value matters. The engine refuses pattern characters above U+00FF and writes text in the "C" locale, so a fill above U+00FF should never be something it writes itself. A fill of NUL or `?` would be weaker: a stray NUL would vanish into the first, and the second is an ordinary character that could come from a pattern. I choose U+25A0 and 16 units on each side, which is enough to catch an overrun of a few characters as well as a single one.

Reading the text back needs care, because there is no longer a NUL planted at the capacity. I copy the room out by its length and search for the terminator in that copy only. If there is none, an expectation fails with its own message, and the text becomes the whole room instead of running into the guard. A missing terminator is then reported as such, without undefined behaviour in the test.

Changing `CallEngine` itself would be the other obvious way. It is a shared helper, though, with a default capacity and a default errno preset, and other tests probably depend on its shape. The tests here that call it always pass `kSentinel`, so a helper of their own can fix that value and drop the parameter. The returned type stays `EngineCall`, which leaves the existing assertions on its members as they are.

Because the guard expectations run inside the helper, a failure there is only useful if the trace is already active. Today both the end-of-room loop and the above-U+00FF loop create their `SCOPED_TRACE` after the call. If I kept that order, a damaged guard would be reported without the pattern or the capacity. The trace therefore has to come before the call in both places.

The second gap is coverage. The existing end-of-room table is about numbers without leading zeros. A padded number, a name or a composite such as `%c` may well be written by different code, and a composite has an extra hazard: its first fields fit while a later one does not. The contract's answer is the same for all of them: either the whole text, or an empty text with result 0 and ERANGE, with no report.

I put that rule into one function used by both the old table and the new one. The old branch asks whether `literal == fitting`, which works because the loop offers exactly one literal length that fits. The shared form asks whether `literal + text.size() < capacity`. For the fitting literal the sum is capacity - 1, so it takes the success branch and still expects a result of capacity - 1. For `fitting + 1` the sum equals the capacity, so it expects ERANGE as before, and the longer literals do too. No existing expectation is weakened.

For the new table I use 1901-02-03 04:05:06. It is a Sunday and day 34 of its year, so `tm_wday` is 0 and `tm_yday` is 33. Its month, day, hour, minute and second are all single digits, so the padding really shows: `%d` is "03" and `%j` is "034". The Sunday-based week number `%U` is (33 + 7 - 0) / 7, that is "05", and the Monday-based `%W` is (33 + 7 - 6) / 7, that is "04". The composites follow the "C" locale forms, so `%c` is "02/03/01 04:05:06".

Each text should be cut at each of its characters, not only by one. With `%c`, 17 characters long, at capacity 256, the longest fitting literal is 238 dashes, and the call must return 255 with errno untouched. With 239 dashes the last digit has no room, and the expected outcome is the empty text, 0 and ERANGE. The loop goes on to 255 dashes, where the literal alone leaves just the terminator's place. The present end-of-room table has no such sweep over a composite.

The capacities need one adjustment compared with the old table. Its smallest, 5, is too small for "February", and computing the fitting literal would wrap around. The new loop starts each row at `text.size() + 1` instead, where the fitting literal is empty and the conversion fills the room alone. It keeps 256, the direct path's largest capacity, the one above it, and 600, so that both sides of that limit are exercised.

The remaining work is small. The errno tests switch to the guarded call with the same patterns, records and capacities, including the zone-name test, whose name I leave alone because it is registered separately. The opening comment has to mention the new ground. I expect all of this to pass with the engine as it stands, since each expectation follows from its stated contract, but I still have to run it to confirm that.

@@ -1,6 +1,6 @@
 // The exact points of the engine's contract: errno after a success, the largest capacity it
-// accepts, numbers without leading zeros that meet the end of the room, and characters above
-// U+00FF after literal text.
+// accepts, conversions that meet the end of the room, the units next to the caller's buffer, and
+// characters above U+00FF after literal text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +16,33 @@
 
 // A value of errno that the engine never sets: it tells "untouched" apart from "cleared".
 constexpr int kSentinel = EDOM;
+
+// The fill of the caller's room and of the guards on both sides of it: above U+00FF, so it is
+// nothing that the engine writes.
+constexpr char16_t kFill = u'\u25a0';
+constexpr std::size_t kGuardUnits = 16;
+
+// One call with errno set to kSentinel and the caller's room of `capacity` units between two
+// guards. The text must end within the room, and both guards must keep their fill. A trace that
+// names the case has to be in scope before the call.
+EngineCall CallInGuardedRoom(const std::u16string& pattern, const std::tm* time, std::size_t capacity)
+{
+    const std::u16string guard(kGuardUnits, kFill);
+    std::u16string units(kGuardUnits + capacity + kGuardUnits, kFill);
+    InvalidArgumentHandler previous = SetInvalidArgumentHandler(&CountReport);
+    g_reports = 0;
+    errno = kSentinel;
+    std::size_t result = FormatTimeFields(units.data() + kGuardUnits, capacity, pattern.c_str(), time);
+    int error = errno;
+    SetInvalidArgumentHandler(previous);
+
+    const std::u16string room = units.substr(kGuardUnits, capacity);
+    const std::size_t end = room.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator within the capacity";
+    EXPECT_EQ(units.substr(0, kGuardUnits), guard) << "written before the buffer";
+    EXPECT_EQ(units.substr(kGuardUnits + capacity), guard) << "written past the capacity";
+    return EngineCall{room.substr(0, end), result, error, g_reports};
+}
 
 struct SuccessCase {
     const char* what;
@@ -36,7 +63,7 @@
 {
     const SuccessCase& c = GetParam();
     std::tm time = SubstituteRecord();
-    EngineCall call = CallEngine(c.pattern.c_str(), c.withRecord ? &time : nullptr, c.capacity, kSentinel);
+    EngineCall call = CallInGuardedRoom(c.pattern, c.withRecord ? &time : nullptr, c.capacity);
     EXPECT_EQ(call.text, c.expected);
     EXPECT_EQ(call.result, c.expected.size());
     EXPECT_EQ(call.error, kSentinel) << "errno " << call.error;
@@ -66,7 +93,7 @@
 TEST(ErrnoAfterSuccess, IsLeftUntouchedByTheFirstZoneNameLoad)
 {
     std::tm time = SubstituteRecord();
-    EngineCall call = CallEngine(u"%Z|%H", &time, 256, kSentinel);
+    EngineCall call = CallInGuardedRoom(u"%Z|%H", &time, 256);
     EXPECT_EQ(call.error, kSentinel) << "errno " << call.error;
     EXPECT_EQ(call.text.substr(call.text.size() - 3), u"|23");
     EXPECT_EQ(call.reports, 0);
@@ -114,6 +141,28 @@
     }
 }
 
+// Formats `literal` dashes followed by the conversion, whose text for `time` is `text`. Where all of
+// it fits in `capacity` with the terminator, the whole text is expected and errno untouched;
+// otherwise an empty text, the result 0 and ERANGE. Neither raises a report.
+void ExpectWholeTextOrRange(const std::u16string& conversion, const std::u16string& text,
+                            const std::tm& time, std::size_t capacity, std::size_t literal)
+{
+    SCOPED_TRACE(std::string(conversion.begin(), conversion.end()) + " capacity " +
+                 std::to_string(capacity) + " literal " + std::to_string(literal));
+    const std::u16string prefix(literal, u'-');
+    EngineCall call = CallInGuardedRoom(prefix + conversion, &time, capacity);
+    if (literal + text.size() < capacity) {
+        EXPECT_EQ(call.text, prefix + text);
+        EXPECT_EQ(call.result, literal + text.size());
+        EXPECT_EQ(call.error, kSentinel);
+    } else {
+        EXPECT_EQ(call.text, u"");
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_EQ(call.error, ERANGE);
+    }
+    EXPECT_EQ(call.reports, 0);
+}
+
 // Each number without leading zeros, after literal text that leaves it just enough room, just too
 // little, one byte, or none, at capacities on both sides of the direct path's limit. A text
 // that does not fit is ERANGE, never an invalid argument, never a cut text.
@@ -134,20 +183,42 @@
             const std::size_t fitting = capacity - 1 - text.size();  // the longest literal that fits
             for (std::size_t literal : {fitting, fitting + 1, 2 * capacity - text.size() - 1,
                                         2 * capacity - 2, 2 * capacity - 1, 2 * capacity, 2 * capacity + 1}) {
-                const std::u16string prefix(literal, u'-');
-                EngineCall call = CallEngine((prefix + row.conversion).c_str(), &time, capacity, kSentinel);
-                SCOPED_TRACE(std::string(row.conversion, row.conversion + 3) + " capacity " +
-                             std::to_string(capacity) + " literal " + std::to_string(literal));
-                if (literal == fitting) {
-                    EXPECT_EQ(call.text, prefix + text);
-                    EXPECT_EQ(call.result, capacity - 1);
-                    EXPECT_EQ(call.error, kSentinel);
-                } else {
-                    EXPECT_EQ(call.text, u"");
-                    EXPECT_EQ(call.result, 0u);
-                    EXPECT_EQ(call.error, ERANGE);
-                }
-                EXPECT_EQ(call.reports, 0);
+                ExpectWholeTextOrRange(row.conversion, text, time, capacity, literal);
+            }
+        }
+    }
+}
+
+// Padded numbers, names and the conversions that write several fields, cut at each of their
+// characters: the literal text leaves exactly enough room first, then one character less each time,
+// until only the terminator's place is left. The smallest capacity is filled by the text alone.
+TEST(PaddedNumbersNamesAndComposites, MeetingTheEndOfTheRoom)
+{
+    struct Row {
+        const char16_t* conversion;
+        const char16_t* text;  // for the record below
+    };
+    const Row rows[] = {{u"%d", u"03"},  {u"%H", u"04"},       {u"%I", u"04"},       {u"%j", u"034"},
+                        {u"%m", u"02"},  {u"%M", u"05"},       {u"%S", u"06"},       {u"%U", u"05"},
+                        {u"%W", u"04"},  {u"%w", u"0"},        {u"%y", u"01"},       {u"%Y", u"1901"},
+                        {u"%a", u"Sun"}, {u"%A", u"Sunday"},   {u"%b", u"Feb"},      {u"%B", u"February"},
+                        {u"%x", u"02/03/01"}, {u"%X", u"04:05:06"}, {u"%c", u"02/03/01 04:05:06"}};
+    std::tm time{};  // 1901-02-03 04:05:06, a Sunday, day 34 of its year
+    time.tm_sec = 6;
+    time.tm_min = 5;
+    time.tm_hour = 4;
+    time.tm_mday = 3;
+    time.tm_mon = 1;
+    time.tm_year = 1;
+    time.tm_wday = 0;
+    time.tm_yday = 33;
+    for (const Row& row : rows) {
+        const std::u16string text = row.text;
+        for (std::size_t capacity : {text.size() + 1, std::size_t{256}, internal::kLargestDirectCapacity,
+                                     internal::kLargestDirectCapacity + 1, std::size_t{600}}) {
+            const std::size_t fitting = capacity - 1 - text.size();  // the longest literal that fits
+            for (std::size_t missing = 0; missing <= text.size(); ++missing) {
+                ExpectWholeTextOrRange(row.conversion, text, time, capacity, fitting + missing);
             }
         }
     }
@@ -178,8 +249,8 @@
     };
     for (const Row& row : rows) {
         for (std::size_t capacity : {row.capacity, row.capacity + 600}) {
-            EngineCall call = CallEngine(row.pattern.c_str(), &row.time, capacity, kSentinel);
             SCOPED_TRACE(std::string(row.what) + ", capacity " + std::to_string(capacity));
+            EngineCall call = CallInGuardedRoom(row.pattern, &row.time, capacity);
             EXPECT_EQ(call.result, 0u);
             EXPECT_EQ(call.text, u"");
             EXPECT_EQ(call.error, EILSEQ);
